The Tab test for the panels' number fields goes through the Object Controls, the Animation Timeline and the Animation Controls inside a single test. A fatal failure in an earlier panel ends that test, so the later panels are not tried, and one regression can hide another. Each panel should be reported under its own test name, be runnable alone, and start from a fresh program, project copy and home folder. The inputs, the expected saved lines and the existing checks must stay as they are. The old combined test name may go.

The present test, `TabTakesTheValueAndMovesToTheNextField`, holds a local table `rows[]` with three entries: Object Controls, Animation Timeline and Animation Controls. A loop over the table kills the running program, copies `title.vlp` to `p.vlp` again, starts the program, waits for the main window and then plays the row's input. A `SCOPED_TRACE(r.panel)` tells which row a failure belongs to.

The weakness is in how the loop combines with the assertions. Nearly every step is an `ASSERT_` macro, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a fatal failure in one row skips every row after it. The rows exercise different panels, and the result of one says nothing about the others, so this dependency has no purpose.

A concrete case shows it. Suppose the Object Controls row fails at `ASSERT_TRUE(still())`. Today the function returns there, the Timeline row that types `0:00:01:00` and the Animation Controls row that types `150` never run, and the report has one failed test with nothing about the other two panels. With a test per panel, `TabFields.ObjectControls` fails in the same place, while `TabFields.AnimationTimeline` and `TabFields.AnimationControls` still run and give their own verdicts.

When nothing goes wrong, the inputs are the same as before. For the Object Controls the keys are still `ctrl+a`, the tab is still clicked at (483, 44), the field is still at (144, 252), and the texts are `12` and `3`. The saved project must still contain `   depth 12.000000` and `   spikeAngle 3.000000`. I carry every row over with its values untouched, because those coordinates and strings are what the test knows about the program.

I considered keeping the loop and moving its body into a function, so that a fatal failure would only leave that function. The later rows would then run, but everything would still be reported under one name, and nobody could filter for a single panel. A value-parameterised test would solve both problems, but it needs a name generator to give readable names, and the Animation Controls row would still need its special preparation expressed as data. Three plain `TEST_F` cases on a fixture with shared helpers are simpler to read and to debug.

That special preparation is the second awkward point. The loop compares `r.panel` with the string "Animation Controls" to decide whether to open the timeline and pick its first bar. A display label therefore controls the behaviour, and a harmless rewording of it would silently skip two clicks. In a separate test those steps can simply be written out: click (232, 44), wait until the window is still, click (300, 160). The `panel` member then has no use left, since the test name identifies the panel.

The shared work divides naturally at exactly that point. One helper, `openTitleProject`, starts the program, finds the main window and waits until it is still. The other, `tabThrough`, takes a `Row`, brings the field forward with its keys and clicks, and carries on with the existing checks. `Row` and `Point` become members of the fixture so that both the helper and the tests can use them. The order of steps for the Animation Controls is preserved, because its pose clicks fall between the two helpers, before the keys that open the panel from the menu.

The calls to `stopProgram()` and `put(...)` at the top of the loop become redundant. The fixture's `SetUp` already copies the bundled title project to `p.vlp` and creates the home folder, and its `TearDown` stops the program and removes the temporary folder. One thing does change: the Timeline and Animation Controls cases used to run with the home folder left by the previous row, and now each gets an empty one. The first row has always started that way, so this should be safe, and it removes one more hidden link between the cases. With that `put` and its `get` gone, the file no longer uses `test_files.h` directly, so the include can go as well; `program_window.h` includes it for itself.

Moving assertions into helpers has one trap. A fatal failure inside a helper only leaves the helper, and the caller carries on. Each test therefore wraps `openTitleProject()` in `ASSERT_NO_FATAL_FAILURE`, so no clicks are sent to a window that never appeared. The pose clicks keep the same wrapper. `tabThrough` is the last statement of each test, so nothing can run after it fails and it needs no wrapper.

The cost should be small. The loop already restarted the program for every row, so the number of program starts stays at three. If the test runner launches each case in its own process, there is probably an extra X server start for each of the two additional cases, which I accept in exchange for independent results. The old combined name disappears, so any filter that spells it out would have to use the new names; whether such a filter exists still has to be checked.

What the tests pin down remains the same for each panel: the expected lines are absent from the saved project before any input, and present after the first value, Tab, the second value and Return. I add no expectation about the project between Tab and Return, because these lines do not establish how saving behaves while a field still has the focus. The opening comment should also say that each panel has a test of its own, so that a reader knows why there are three cases.

@@ -1,6 +1,7 @@
 // Tab in the panels' number fields, in the running program on the bundled title project: a value
 // typed over the one shown is taken by Tab, and the focus moves on to the next field of the
-// panel, which takes the next value typed and Return. The saved project holds both.
+// panel, which takes the next value typed and Return. The saved project holds both. Each panel
+// is a test of its own, in a program started for it: one that fails hides no other.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,15 @@
 #include <vector>
 
 #include "tests/support/program_window.h"
-#include "tests/support/test_files.h"
 
 namespace tab_fields_x11_test {
 
 using namespace program_window;
 
-class TabFields : public ProgramWindowTest {};
-
-TEST_F(TabFields, TabTakesTheValueAndMovesToTheNextField) {
+class TabFields : public ProgramWindowTest {
+  protected:
     using Point = std::pair<int, int>;
-    const struct Row {
-        const char* panel;
+    struct Row {
         // Keys, then clicks (points of the main window), that bring the field forward.
         const char* keys;
         std::vector<Point> clicks;
@@ -28,47 +26,18 @@
         const char* first;
         const char* next;
         std::vector<const char*> saved;
-    } rows[] = {
-        // Everything selected, the Object Controls' tab: the Extrude pane's Depth, then
-        // SpikeBuster below it.
-        {"Object Controls",
-         "ctrl+a",
-         {{483, 44}},
-         {144, 252},
-         "12",
-         "3",
-         {"   depth 12.000000\n", "   spikeAngle 3.000000\n"}},
-        // The timeline's tab: Duration, then Start (one second from frame 10 ends at 40).
-        {"Animation Timeline",
-         "",
-         {{232, 44}},
-         {998, 99},
-         "0:00:01:00",
-         "0:00:00:10",
-         {"   frameStart 10.000000\n", "   frameEnd 40.000000\n"}},
-        // The timeline's first pose, Panel > Animation Controls and its Advanced box: the pose's
-        // Global Scale X, then Y.
-        {"Animation Controls",
-         "--delay 80 alt+p Down Down Down Down Down Down Down Down Down Down Down Down Down Return",
-         {{159, 63}},
-         {474, 138},
-         "150",
-         "120",
-         {"     globalScale 150.000000 120.000000 100.000000\n"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.panel);
-        stopProgram();
-        put(path("p.vlp"), get(std::string(FF_EXAMPLES_DIR) + "/title.vlp"));
+
+    // The program on the test's copy of the title project, its main window found and still.
+    void openTitleProject() {
         start();
         ASSERT_TRUE(findWindow(true)) << "no main window";
         ASSERT_TRUE(still());
-        if (std::string(r.panel) == "Animation Controls") {
-            // The pose the panel shows: the timeline's first bar.
-            ASSERT_NO_FATAL_FAILURE(clickAt(232, 44));
-            ASSERT_TRUE(still());
-            ASSERT_NO_FATAL_FAILURE(clickAt(300, 160));
-        }
+    }
+
+    // Brings the field forward, types the first value, Tab, the next value and Return, and looks
+    // for both in the saved project.
+    void tabThrough(const Row& r) {
         if (*r.keys != '\0') {
             ASSERT_NO_FATAL_FAILURE(key(r.keys));
         }
@@ -94,6 +63,35 @@
         for (const char* word : r.saved)
             EXPECT_NE(project.find(word), std::string::npos) << word << " is not saved";
     }
+};
+
+// Everything selected, the Object Controls' tab: the Extrude pane's Depth, then SpikeBuster
+// below it.
+TEST_F(TabFields, ObjectControls) {
+    ASSERT_NO_FATAL_FAILURE(openTitleProject());
+    tabThrough({"ctrl+a", {{483, 44}}, {144, 252}, "12", "3",
+                {"   depth 12.000000\n", "   spikeAngle 3.000000\n"}});
+}
+
+// The timeline's tab: Duration, then Start (one second from frame 10 ends at 40).
+TEST_F(TabFields, AnimationTimeline) {
+    ASSERT_NO_FATAL_FAILURE(openTitleProject());
+    tabThrough({"", {{232, 44}}, {998, 99}, "0:00:01:00", "0:00:00:10",
+                {"   frameStart 10.000000\n", "   frameEnd 40.000000\n"}});
+}
+
+// The timeline's first pose, Panel > Animation Controls and its Advanced box: the pose's Global
+// Scale X, then Y.
+TEST_F(TabFields, AnimationControls) {
+    ASSERT_NO_FATAL_FAILURE(openTitleProject());
+    // The pose the panel shows: the timeline's first bar.
+    ASSERT_NO_FATAL_FAILURE(clickAt(232, 44));
+    ASSERT_TRUE(still());
+    ASSERT_NO_FATAL_FAILURE(clickAt(300, 160));
+    tabThrough({"--delay 80 alt+p "
+                "Down Down Down Down Down Down Down Down Down Down Down Down Down Return",
+                {{159, 63}}, {474, 138}, "150", "120",
+                {"     globalScale 150.000000 120.000000 100.000000\n"}});
 }
 
 [[maybe_unused]] XvfbEnvironment* const kServer = xvfbEnvironment();
